The tests for WorkbookGraphs check copy on write mainly through find_mutable. They do not check what happens when a copy calls get_or_add for a workbook it still shares, or replaces a shared graph outright. They also never look at a changed copy's own counts and keys, at a graph that becomes unshared again, or at a shared graph whose whole collection is dropped. Please cover these cases. Installing a changed copy is safe only if the original history stays untouched, and a mistake here would silently alter it.

The header of WorkbookGraphs states the commit rule: copy the history, change the copy, save it, then install it. Copies are cheap because they share graphs, and a graph is copied only when it is about to change. That makes the changing calls the critical ones. If one of them hands out or overwrites a graph that another history still holds, the installed history changes before anything is saved.

Three calls can change what is under an existing key without removing it: find_mutable, get_or_add and insert_or_assign. The present checks on a shared graph go through find_mutable, as the second copy of installed shows, where a.xlsx gets a new pointer and b.xlsx keeps its old one. get_or_add on an existing key is called only on a collection that owns its graph alone, where the expected result is the same pointer. In the copy, it is used for new.xlsx, a key that did not exist before.

This leaves a real gap. Suppose get_or_add returned the graph under an existing key without first checking whether it is shared. The present assertion that &graphs.get_or_add("file:v1:/a.xlsx") equals before would still pass, because graphs is the sole owner there. The check on new.xlsx would pass as well, because a new graph cannot be shared. The fault would reach the installed history without a single failing test.

The new test for get_or_add closes that gap with concrete values. installed holds chain(3) under a.xlsx, and copy shares it. After copy.get_or_add("file:v1:/a.xlsx"), the reference must have a different address from installed's graph, the same address as copy's own graph, and content equal to chain(3). I then put a branch named "side" on node 1. With the fault above, installed would gain that branch and no longer equal two_workbooks(). With correct code, it stays equal and the two histories differ.

Checking the content before adding the branch matters too. get_or_add may also create an empty graph, so an implementation that confused a shared graph with a missing one could return an unshared but empty graph. A pointer comparison alone would accept that. Comparing with chain(3) rules it out.

insert_or_assign has a similar risk in another form. A plausible optimisation is to assign the new graph into the object already stored under the key, which saves an allocation. For a shared object, that would overwrite the original's graph. The new test replaces a.xlsx in the copy with chain(5). The copy must then count 6 nodes, five from the chain and one from b.xlsx, while installed must still equal the fixture and count 4. I do not assert whether the object is reused when its owner is alone, because the header promises nothing about that.

Because a replacement also produces a different pointer, the file comment that a different pointer means a copy was made is no longer precise enough. I extend that sentence to mention replacement, so that a reader does not take the new pointer comparison as evidence of copying.

The copy that has been archived, extended and erased from is so far examined one graph at a time. Its counts are not read, and neither is its iteration. After those changes it holds the three-node chain under a.xlsx and an empty graph under new.xlsx, so size should be 2 and node_count should be 3. Archiving changes a node's state and does not remove the node, so the archived node still counts. Iterating the copy should yield exactly those two keys.

Iteration is currently checked with a small loop that collects only entry.key into a set. That loop would not notice an entry whose graph belongs to another key, and the set would hide a key that came up twice. Since I need the keys in two tests, I move the loop into a helper that also requires each key to be new and each entry's graph to be the same object find returns. The existing assertion about a.xlsx and b.xlsx keeps its expected set, so that check becomes stricter rather than looser. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a function returning void.

The test for a graph owned alone shows that no copy is made when there was never a second owner. It does not show that sharing ends. If a history were treated as shared once it had been copied, every later change would copy a graph again, and a long history can hold 100,000 nodes. So I make a copy in an inner block, confirm that it shares the pointer, let it go out of scope, and expect find_mutable to return before again. The header says a graph is copied first when another history shares it, and at that point none does.

For a reader holding a shared graph, the present test covers an archive followed by an erase of one key. A reader may keep its pointer after the History lock is released, and by then the whole collection may have been replaced by a newly installed one. I share b.xlsx, assign an empty WorkbookGraphs over graphs, check that find no longer sees the key, and compare the kept graph with the fixture's. Assigning over the collection is closer to an install than destroying it in a block would be.

I considered testing these rules through the code that installs a history instead, but a failure there would be harder to attribute to one call. Comparing with a fresh two_workbooks() and comparing addresses needs no access to reference counts or private members. Every expectation follows from the header's contract and the fixtures, so the new checks should pass with the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Tests WorkbookGraphs' lookup by exact key, copy on write between copies, the lifetime of shared
  * graphs, and equality by content. Each test starts from the same two-workbook fixture, so counts
  * and comparisons have fixed values. Sharing is checked by comparing the pointers that find
- * returns: the same pointer means one graph object, and a different pointer means a copy was made.
+ * returns: the same pointer means one graph object, and a different pointer means a copy was made
+ * or the graph was replaced.
  */
 #include "vcs-graph/workbook_graphs.h"
 
@@ -29,6 +30,16 @@
   return graphs;
 }
 
+// The keys that iteration yields. Each must come up once, with the same graph object as find.
+std::set<std::string> iterated_keys(const WorkbookGraphs& graphs) {
+  std::set<std::string> keys;
+  for (const auto entry : graphs) {
+    EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
+    EXPECT_EQ(&entry.graph, graphs.find(entry.key)) << entry.key;
+  }
+  return keys;
+}
+
 TEST(WorkbookGraphs, FindsGraphsByTheirExactKey) {
   const WorkbookGraphs graphs = two_workbooks();
   EXPECT_EQ(graphs.size(), 2u);
@@ -38,9 +49,8 @@
   // Keys match exactly: a key that differs only in letter case is not found.
   EXPECT_EQ(graphs.find("file:v1:/A.xlsx"), nullptr);
   EXPECT_FALSE(graphs.contains("file:v1:/c.xlsx"));
-  std::set<std::string> keys;
-  for (const auto entry : graphs) keys.insert(entry.key);
-  EXPECT_EQ(keys, (std::set<std::string>{"file:v1:/a.xlsx", "file:v1:/b.xlsx"}));
+  EXPECT_EQ(iterated_keys(graphs),
+            (std::set<std::string>{"file:v1:/a.xlsx", "file:v1:/b.xlsx"}));
 }
 
 TEST(WorkbookGraphs, AChangedCopyLeavesTheOriginalAsItWas) {
@@ -63,12 +73,45 @@
   EXPECT_EQ(installed, two_workbooks());
   EXPECT_EQ(copy.find("file:v1:/a.xlsx")->nodes.at(id(1)).state, NodeState::Archived);
   EXPECT_EQ(*copy.find("file:v1:/new.xlsx"), new_graph());
+  // The copy counts its own graphs: the chain's three nodes, archived or not, and an empty graph.
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy.node_count(), 3u);
+  EXPECT_EQ(iterated_keys(copy),
+            (std::set<std::string>{"file:v1:/a.xlsx", "file:v1:/new.xlsx"}));
   // Only the changed graph was copied; the other stays shared.
   WorkbookGraphs second = installed;
   // The result is discarded because calling find_mutable alone is enough to trigger the copy.
   second.find_mutable("file:v1:/a.xlsx");
   EXPECT_NE(second.find("file:v1:/a.xlsx"), installed.find("file:v1:/a.xlsx"));
   EXPECT_EQ(second.find("file:v1:/b.xlsx"), installed.find("file:v1:/b.xlsx"));
+}
+
+TEST(WorkbookGraphs, GetOrAddCopiesASharedGraphFirst) {
+  const WorkbookGraphs installed = two_workbooks();
+  WorkbookGraphs copy = installed;
+  // The key exists, so the result is the copy's own graph with the old content, not an empty one.
+  VersionGraph& changed = copy.get_or_add("file:v1:/a.xlsx");
+  EXPECT_NE(&changed, installed.find("file:v1:/a.xlsx"));
+  EXPECT_EQ(&changed, copy.find("file:v1:/a.xlsx"));
+  EXPECT_EQ(changed, chain(3));
+
+  testing::branch(changed, "side", 1);
+  EXPECT_EQ(installed, two_workbooks());
+  EXPECT_NE(copy, installed);
+  EXPECT_EQ(copy.find("file:v1:/b.xlsx"), installed.find("file:v1:/b.xlsx"));
+}
+
+TEST(WorkbookGraphs, ReplacingASharedGraphLeavesTheOriginalAsItWas) {
+  const WorkbookGraphs installed = two_workbooks();
+  WorkbookGraphs copy = installed;
+  // The new graph must not be written into the object that installed still holds.
+  copy.insert_or_assign("file:v1:/a.xlsx", chain(5));
+  EXPECT_NE(copy.find("file:v1:/a.xlsx"), installed.find("file:v1:/a.xlsx"));
+  EXPECT_EQ(*copy.find("file:v1:/a.xlsx"), chain(5));
+  EXPECT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy.node_count(), 6u);
+  EXPECT_EQ(installed, two_workbooks());
+  EXPECT_EQ(installed.node_count(), 4u);
 }
 
 TEST(WorkbookGraphs, AGraphOwnedAloneIsChangedInPlace) {
@@ -78,6 +121,12 @@
   EXPECT_EQ(graphs.find_mutable("file:v1:/a.xlsx"), before);
   EXPECT_EQ(&graphs.get_or_add("file:v1:/a.xlsx"), before);
   EXPECT_EQ(graphs.find_mutable("file:v1:/missing"), nullptr);
+  {
+    const WorkbookGraphs copy = graphs;
+    EXPECT_EQ(copy.find("file:v1:/a.xlsx"), before);
+  }
+  // The copy is gone, so graphs is the only owner again and still has no reason to copy.
+  EXPECT_EQ(graphs.find_mutable("file:v1:/a.xlsx"), before);
 }
 
 TEST(WorkbookGraphs, ASharedGraphOutlivesLaterChanges) {
@@ -90,6 +139,13 @@
   graphs.erase("file:v1:/a.xlsx");
   EXPECT_EQ(*seen, chain(3));
   EXPECT_EQ(graphs.share("file:v1:/a.xlsx"), nullptr);
+
+  // A shared graph also outlives the whole collection, as when another history is installed.
+  const std::shared_ptr<const VersionGraph> kept = graphs.share("file:v1:/b.xlsx");
+  ASSERT_NE(kept, nullptr);
+  graphs = WorkbookGraphs();
+  EXPECT_EQ(graphs.find("file:v1:/b.xlsx"), nullptr);
+  EXPECT_EQ(*kept, *two_workbooks().find("file:v1:/b.xlsx"));
 }
 
 TEST(WorkbookGraphs, EqualityComparesContentNotSharing) {
